An output whose file name is longer than its folder's file system accepts is not caught by the checks made before writing. The output check reports no problem, the picture is written to a temporary file, and only the final rename can fail. Report such a name as a problem up front, with the system's reason, even when the output's folder has yet to be made. Report a folder with a too long name in the folder check too. Adding such an output to a set should fail before its temporary file is made, with the system's usual text.

outputFileProblem() starts with a stat() of the resolved file, and any failure of that call returns an empty string, which means "no problem". Its comment justifies this as nothing there yet, or nothing that can be judged before the write. That holds for ENOENT, but ENAMETOOLONG is a definite answer: the file system will not take that name, now or after the encoding. The check throws that answer away.

OutputSet::addFile() has the same blind spot. It reduces its stat() of the target to the boolean exists, tests it for a folder, and goes on to construct a Pending, which makes the temporary. The temporary has a short name of its own, so the encoding and the sync probably succeed and the error surfaces at the rename in commit(). The documented contract of commit() is that files renamed before a failing one keep their new contents, so a late failure can leave a set half replaced. That is the strongest reason to refuse the name in add().

Take a folder that allows 255 bytes in a name and an output name made of 252 bytes plus ".png", 256 in all. Under the present lines stat() fails with ENAMETOOLONG, outputFileProblem() returns an empty string, and addFile() sees exists as false and makes the temporary. Under the new lines outputFileProblem() returns "cannot write", the path, and the system's text, "File name too long" on Linux. addFile() fails with that system text alone, as its other errno failures do through failed(). With 251 bytes plus ".png" the name is 255 bytes, stat() fails with ENOENT, and both functions behave as they do today.

A missing folder needs more care, because stat() then stops at the folder with ENOENT and never looks at the file's name. If /out exists and /out/run does not, a 256-byte name in /out/run looks merely absent. So I want a helper, nameTooLong(), that climbs to the nearest folder that exists and calls lstat() on the last name there. For this example it asks about the name directly in /out and gets ENAMETOOLONG. It climbs only on ENOENT, so an existing folder is asked itself and never its parent, which may lie on another file system with another limit.

I considered pathconf() with _PC_NAME_MAX and a comparison of byte counts, which would also let the message state the limit. I reject it because some file systems count characters rather than bytes, so a name in a non-Latin script could be refused although it fits. Asking the file system about the actual name avoids that. A file system that does not report the length on lookup would still fail at the rename, as now, and no valid name is refused.

outputFolderProblem() also gives up on ENAMETOOLONG: any errno other than ENOENT and ENOTDIR returns an empty string. A folder that stat() itself calls too long becomes a problem whether or not folders are made. When madeWhenMissing is true, each missing folder on the way up is also put to nameTooLong(), so a 300-byte folder name beneath another missing folder is found. Without madeWhenMissing, a folder that fails with ENOENT keeps its present message, since its absence is already the problem. The new condition has to come before the early return, or ENAMETOOLONG would never reach it.

In addFile() I only need the errno of the stat() already made, read straight after the call. Using the helper there would change the error for a long name in a missing folder, where making the temporary fails with ENOENT today. worldFileProblem() ends by calling outputFileProblem(), so world files gain the check without a change of their own.

Tests should pin names of 255 and 256 bytes in an existing folder, the 256-byte name in a folder not made yet, and a long folder name beneath a missing one with madeWhenMissing set. For the set, a test should add a good output and then one with a 256-byte name. The second add() must return false with the system's text, and no second temporary should appear in the folder. A test should first confirm that its temporary folder's file system really has the 255-byte limit.

@@ -268,6 +268,21 @@
         return true;
     *error = writer.errorString();
     return false;
+}
+
+// True when the file system refuses the last name of `resolved`, an absolute
+// path, as too long. The file system is asked, not a limit compared: some
+// count characters, others bytes. In a folder still to be made the name is
+// tried in the nearest one that exists, where that folder will be.
+bool nameTooLong(const QByteArray &resolved) {
+    const qsizetype slash = resolved.lastIndexOf('/');
+    const QByteArray name = resolved.mid(slash);  // with its slash
+    QByteArray folder = resolved.left(slash);     // empty for the root
+    struct stat st;
+    while (!folder.isEmpty() && stat(folder.constData(), &st) != 0 && errno == ENOENT)
+        folder.truncate(folder.lastIndexOf('/'));
+    const QByteArray tried = folder + name;
+    return lstat(tried.constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 bool failed(QString *error, int errorNumber) {
@@ -476,8 +491,14 @@
 
 QString outputFileProblem(const QString &path, const QByteArray &resolved) {
     struct stat st;
-    if (stat(resolved.constData(), &st) != 0)
-        return {};  // nothing there yet, or nothing that can be judged before the write
+    if (stat(resolved.constData(), &st) != 0) {
+        // A name that no write could give the file is known now; otherwise
+        // nothing is there yet, or nothing that can be judged before the write.
+        if (nameTooLong(resolved))
+            return QStringLiteral("cannot write %1: %2")
+                .arg(path, qt_error_string(ENAMETOOLONG));
+        return {};
+    }
     const char *kind = S_ISDIR(st.st_mode)                          ? "a folder"
                        : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                        : S_ISFIFO(st.st_mode)                       ? "a named pipe"
@@ -546,6 +567,10 @@
     struct stat st;
     while (stat(folder.isEmpty() ? "/" : folder.constData(), &st) != 0) {
         const int missing = errno;
+        // A folder to be made needs a name that its file system takes.
+        if (missing == ENAMETOOLONG || (madeWhenMissing && nameTooLong(folder)))
+            return QStringLiteral("cannot write in %1: %2")
+                .arg(QFile::decodeName(folder), qt_error_string(ENAMETOOLONG));
         if ((missing != ENOENT && missing != ENOTDIR) || folder.isEmpty())
             return {};
         if (!madeWhenMissing)
@@ -640,6 +665,10 @@
     }
     struct stat existing;
     const bool exists = stat(target.constData(), &existing) == 0;
+    // The temporary's name is short: a target's that is too long would only
+    // fail at the rename, after other files of the set were replaced.
+    if (!exists && errno == ENAMETOOLONG)
+        return failed(error, ENAMETOOLONG);
     if (exists && S_ISDIR(existing.st_mode))
         return failed(error, EISDIR);
     auto pending = std::make_unique<Pending>(target);
